PowerButton::TurnOff is hard to follow. Pressing the button means four things: sink the cap, switch off the target, stop the cables, play the sound. Those steps are buried under position arithmetic and a long cable loop. The loop also builds two warnings that repeat the same opening and the same "the cables after it keep blinking" ending, so a change to the wording has to be made twice.

Make the press readable as its steps and keep the shared warning wording in one place. What the button does, the order it does it in and the exact log texts must stay as they are.

TurnOff sets currentState to State::off and then works through the cap, the target, the cables and the sound. The target and the sound take one line each. The cap takes a block that copies a position, overwrites y and starts a tween, and the cable loop takes most of the function. The sequence of steps is the important thing here, and it is the hardest thing to see.

The cable loop has a second problem. It has two branches that log and break, one for a cable that is gone and one for a renderer without a material. Both messages start with "PowerButton '" plus the object's name and end with "; the cables after it keep blinking". Only the middle part differs. That ending describes what the break does, so it belongs next to a single break, not in two copies that can drift apart.

I separate the question of what happened to one cable from the question of what the loop does about it. A file-local function, StopBlinking, takes the cable pointer and its index and returns a std::optional<std::string>. It holds the problem when the cable cannot be handled and is empty otherwise. The loop then has one exit: if there is a problem, it logs the complete sentence and breaks.

A smaller step would be a helper that only formats the warning. That would remove the repeated text but leave both breaks and the renderer checks inside TurnOff. Moving the whole loop into a function is also possible, but then that function needs the button's name and the handle list, while the per-cable version needs only a pointer and a number. Private member functions would have to be declared in the header, and nothing here needs access to private state, so functions in an unnamed namespace are enough.

The three outcomes for a cable must stay distinct. A missing cable and an empty material list are problems and end the loop. A cable without a MeshRenderer is not a problem: it is skipped and the next cable is still handled. That is why StopBlinking returns std::nullopt both for the missing renderer and after a successful SetBlinking call. I state this in its comment, because an empty result does not mean that a light was actually switched.

Take a button named "Door" with three cables, where the one at index 1 is gone. Today cable 0 stops blinking, the log gets "PowerButton 'Door': field 'cables': cable 1 is gone; the cables after it keep blinking", and cable 2 is not touched. With the new code, StopBlinking returns no problem for index 0 and "field 'cables': cable 1 is gone" for index 1. The loop wraps that in the same opening and ending, logs the identical sentence and breaks before cable 2. If the cable at index 1 is instead an object named "Wire" whose renderer has no materials, both versions log "PowerButton 'Door': cable 'Wire' has no material; the cables after it keep blinking".

The cap gets the same treatment with SinkCap, which takes the cap and the duration and returns the tween that TurnOff stores in press_. A cap at (3, 0.4, -2) gets the end position (3, 0.05, -2) in both versions, since kPressedHeight is 0.05 and x and z come from the current world position. DoMove's result is already assigned to press_, which is a Tween, so returning it as a Tween performs the same conversion. The null check on button stays in TurnOff, so a missing cap still leaves press_ alone and the target is still handled.

Little else has to change. The file needs the standard headers for std::optional and std::string, and I include both directly because the new function's signature names them. The comment above the loop has to be rewritten, since the details about skipped and failing cables move to StopBlinking. The part that explains that the sound still plays stays with the loop, because break leaves only the loop and the audio line follows it.

A test should pin down the things a refactor like this could break. With a Log listener it can compare both warning texts character for character and check that exactly one warning is logged when two cables are bad. It should also check that a cable without a renderer produces no warning and does not keep a later cable blinking, and that cables after a missing one keep their blink value. For the cap, it is enough to run the tween to its end and check that only the height differs from the start.

@@ -5,6 +5,9 @@
  * independently: a missing one does not stop the others.
  */
 #include "game/mechanisms/PowerButton.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -30,6 +33,31 @@
     f.Field("cables", &PowerButton::cables);
 }
 
+namespace {
+
+// Starts sinking the cap. Starting from its current world position keeps x and z, so only the
+// height changes.
+Tween SinkCap(GameObject& cap, float duration) {
+    Transform& t = cap.GetTransform();
+    Vector3 end = t.Position();
+    end.y = PowerButton::kPressedHeight;
+    return DoMove(t, end, duration);
+}
+
+// Stops the blinking of the cable at `index` and returns what is wrong with it, if anything.
+// A cable without a renderer has nothing to stop, which is not a problem.
+std::optional<std::string> StopBlinking(GameObject* cable, std::size_t index) {
+    if (!cable) return "field 'cables': cable " + std::to_string(index) + " is gone";
+    // Its own renderer, else the first below (where a Model builds one).
+    MeshRenderer* renderer = cable->GetComponentInChildren<MeshRenderer>();
+    if (!renderer) return std::nullopt;
+    if (renderer->MaterialCount() == 0) return "cable '" + cable->Name() + "' has no material";
+    MaterialAccessorBlinking::SetBlinking(renderer->GetMaterial(0), false);
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool PowerButton::CheckPlayerDistance() const {
     const INinja* ninja = GameContext::Of(GetWorld()).Ninja();
     if (!ninja) return false;
@@ -44,33 +72,15 @@
 
 void PowerButton::TurnOff() {
     currentState = State::off;
-    if (GameObject* cap = button.Get()) {
-        Transform& t = cap->GetTransform();
-        // Starting from the cap's current world position keeps x and z, so only the height
-        // changes.
-        Vector3 end = t.Position();
-        end.y = kPressedHeight;
-        press_ = DoMove(t, end, pressDuration);
-    }
+    if (GameObject* cap = button.Get()) press_ = SinkCap(*cap, pressDuration);
     if (GameObject* mechanism = target.Get()) TryDeactivate(*mechanism);
-    // A cable that is gone or has no material ends the loop, while one without a renderer is just
-    // skipped. Either way the sound below still plays.
+    // The first cable with a problem ends the loop. Either way the sound below still plays.
     for (std::size_t i = 0; i < cables.size(); ++i) {
-        GameObject* cable = cables[i].Get();
-        if (!cable) {
-            Log::Warning("PowerButton '" + GetGameObject().Name() + "': field 'cables': cable " +
-                         std::to_string(i) + " is gone; the cables after it keep blinking");
+        if (const std::optional<std::string> problem = StopBlinking(cables[i].Get(), i)) {
+            Log::Warning("PowerButton '" + GetGameObject().Name() + "': " + *problem +
+                         "; the cables after it keep blinking");
             break;
         }
-        // Its own renderer, else the first below (where a Model builds one).
-        MeshRenderer* renderer = cable->GetComponentInChildren<MeshRenderer>();
-        if (!renderer) continue;
-        if (renderer->MaterialCount() == 0) {
-            Log::Warning("PowerButton '" + GetGameObject().Name() + "': cable '" + cable->Name() +
-                         "' has no material; the cables after it keep blinking");
-            break;
-        }
-        MaterialAccessorBlinking::SetBlinking(renderer->GetMaterial(0), false);
     }
     if (AudioSource* source = audioSource.Get(); source && source->IsActiveAndEnabled()) source->Play();
 }
